When a switch that was asked for is dropped before it goes out, parts of it stay behind. A pulse's length survives its board going offline, so it can later switch off a relay that is on for another reason. An ON waiting on its interlocked group outlives the loss or stop of the line if its board was never online. A group found with two relays on is not released again if the board drops out first. A waiting pulsed ON can also lose its length and stay on. A dropped switch should leave nothing behind, dropped waits should be reported, and a pulse that does go out should still end.

An ON that was asked for can be recorded in several places at once. `wanted_` holds the wanted state, `pulse_starts_` holds the length of a pulsed ON until its time starts, and `interlock_` holds an ON waiting for its partners. `urgent_` holds OFFs that must go out first. The code that drops a switch cleans up only some of these, and which ones depends on the function. The faults I want to fix all come from that.

The clearest case is `go_offline`. It calls `wanted_.forget`, empties `urgent_` for the board and fails its waits, but it never touches `pulse_starts_`. `on_port_state` and `stop()` clear `wanted_` and have the same omission. The length then waits for `start_shown_pulses`, which looks for lengths whose ON is no longer pending. If the board is online and shows the relay on, that function starts the pulse. It cannot tell an ON that was satisfied without a frame from an ON that was forgotten.

Take `pulse(1, 3, 10s, origin)` on a board whose status is unknown at that moment, with the device going away before the ON is sent. The want is cleared, but `pulse_starts_` still holds 10 s for relay 3 of board 1. Suppose the board comes back with relay 3 on because someone switched it by hand. At present `pending` is 0 for that relay and the relay is on, so `start_pulse` sets a deadline 10 s away and the relay is later switched off. With the new lines the map is empty by then, and no deadline comes from the old request.

The second case is the interlock. `on_port_state` and `stop()` call `go_offline` only for boards with `b.online` set, and `go_offline` is where the waits fail. `want_relay` does not require the board to be online, so a board that has not answered yet can have an ON waiting. That wait survives the closing of the port. If the line comes back quickly enough, the ON could still go out, although everything wanted was meant to be forgotten.

I therefore call `fail_waits` for every board in both places, after the online ones have gone offline. For a board that was online this normally finds nothing, because `go_offline` has already failed its waits with its own text. For the others, the owner hears `interlock_failed` with "the line stopped" or "the line closed". I prefer that to a silent `interlock_.clear()`, since whoever asked for the ON should learn that it will not happen.

The third case is `b.broken`. When a group has two relays on, the group is marked and its OFFs are queued in `urgent_`. `go_offline` removes those OFFs but leaves the mark. With relays 1 and 2 in a group and both on, a board that drops out before the OFFs are sent and returns unchanged meets `if (b.broken & group) continue;`, so neither relay is released. Resetting `b.broken` together with the OFFs makes the first answer after the return count as a new finding. The consequence is that `interlock_broken` is told again for that group, which is right because the release starts over.

The fourth case goes the other way: a length is thrown away while its ON still lives. `expire_deadlines` queues the OFF of the old pulse, drops the wanted state and erases `pulse_starts_` for that relay. If a new pulse of the same relay is waiting in the interlock at that moment, the wait is not dropped. Say relay 1 is near the end of a 5 s pulse and a 10 s pulse is asked for while the board's status is unknown. The old deadline passes, the 10 s is erased, and the ON later goes out without it. If the board has no pulse rule for relay 1, the relay stays on. The new condition keeps the length while `interlock_.waiting` still includes the relay, so the relay goes off for the old pulse and then on for 10 s.

I considered cancelling the waiting ON there instead. That would also be consistent, but it would refuse the later request in favour of the earlier one, while `want_relay` says that the latest wins. Keeping the length changes least: the same frames go out in the same order, and the only addition is the end that the caller asked for.

The rule I want is that a length lives exactly as long as its ON. I considered making `start_shown_pulses` cleverer, so that it recognises leftovers by itself, but by then the information is gone. The dropping has to happen where the switch is dropped. I put it in `drop_wants`, which removes the wanted states of a set of relays along with their lengths. `drop_offs` does the same job for `urgent_`. They are separate because `want_on` must drop its partners' wants without discarding an OFF that is already due for one of them. Both are free functions over the existing containers, so the class declaration stays as it is.

`fail_waits` and the late branch of `advance_waits` also drop an ON, so they erase its length too. They do this for all dropped waits before the first `interlock_failed` goes out. If a receiver reacts by asking for a new pulse of another relay in the list, that new length must not be erased by the rest of the loop. The waits that become due in `advance_waits` keep their length, because their ON is only now becoming a wanted state.

`start_shown_pulses` has a related weakness. It holds an iterator into `pulse_starts_` while `start_pulse` tells the owner about the deadline, and an owner that asks for a switch in response changes the same map. I first move the lengths whose ON is no longer pending into a local map, and then start those whose relay is shown on. The test stays the same, since `relays(address)` gives nothing for a board that is offline. The order stays the order of the keys.

In `want_relay` and `want_all`, dropping the old want first makes no difference to the result, because the new one replaces it straight afterwards. The order that matters is that the lengths are dropped before the new ones are stored, and both functions keep to it. `want_on` keeps its plain `wanted_.drop` for the relay whose ON starts waiting. Using `drop_wants` there would remove the length that the wait still needs. `for_each_relay` replaces the loops with a skip inside them in the functions I am changing anyway, so that a set of relays reads as one argument.

Tests should cover each case through the public interface. One asks for a pulse, loses the port before the ON goes out, returns with the relay on, and expects no deadline. One has an interlocked ON waiting on a board that never answered, closes the port, and expects `interlock_failed` once and `pending` at 0; the same goes for `stop()`. One takes a board offline between finding a broken group and the OFFs, and expects the release after its return.

The last test lets an old deadline pass while a new pulse of the same relay waits for its group, and expects a deadline when the ON goes out. It is also worth checking that a pulse asked for on a relay already on still starts without a frame, because that is the legitimate use of `start_shown_pulses`. Deadlines already set are deliberately left alone on a loss: their ON has gone out, or the relay was already on, so the OFF is still owed. I leave `confirm_next_` and `inputs_next_` as they are in `stop()`, because they only lead to queries and never to a switch.

@@ -19,10 +19,39 @@
     return static_cast<std::uint16_t>(1U << (relay - 1));
 }
 
+// Calls `act` with each relay of the set, the lowest first.
+template <typename Act>
+void for_each_relay(std::uint16_t relays, Act act) {
+    for (int relay = 1; relay <= protocol::relay_count; ++relay)
+        if (relays & bit(relay)) act(relay);
+}
+
+// By relay key: how long a pulsed ON not sent yet is to last.
+using PulseLengths = std::map<int, std::chrono::milliseconds>;
+// The OFFs that go out ahead of anything else: board and relay.
+using DueOffs = std::vector<std::pair<std::uint8_t, int>>;
+
+// Drops what is wanted of these relays of a board, and with it the lengths of
+// the pulsed ONs: a length left behind would start on a relay that is on for
+// another reason, and switch it off.
+void drop_wants(WantedStates& wanted, PulseLengths& lengths, std::uint8_t address,
+                std::uint16_t relays) {
+    for_each_relay(relays, [&](int relay) {
+        wanted.drop(address, relay);
+        lengths.erase(protocol::relay_key(address, relay));
+    });
+}
+
+// Apart from drop_wants: an OFF that is due may outlast what was wanted.
+void drop_offs(DueOffs& offs, std::uint8_t address, std::uint16_t relays) {
+    std::erase_if(offs, [&](const auto& off) {
+        return off.first == address && (relays & bit(off.second)) != 0;
+    });
+}
+
 QString relay_list(std::uint16_t relays) {
     QStringList numbers;
-    for (int relay = 1; relay <= 16; ++relay)
-        if (relays & bit(relay)) numbers << QString::number(relay);
+    for_each_relay(relays, [&](int relay) { numbers << QString::number(relay); });
     return numbers.join(QStringLiteral(", "));
 }
 }  // namespace
@@ -85,9 +114,13 @@
     turn_.stop();
     turn_due_in_ms_.reset();
     wire_.stop_reconnecting();
-    for (Board& b : boards_)
+    for (Board& b : boards_) {
         if (b.online) go_offline(b, QStringLiteral("the line stopped"));
+        // A board that never answered may have an ON waiting too.
+        fail_waits(b.address, every_relay, QStringLiteral("the line stopped"));
+    }
     wanted_.clear();
+    pulse_starts_.clear();
 }
 
 void BoardLine::set_rules(std::uint8_t address, BoardRules rules) {
@@ -182,9 +215,9 @@
     // The latest wins: an ON still waiting for its group's release is
     // dropped by a later switch of the same relay.
     interlock_.drop(address, bit(relay));
-    std::erase_if(urgent_, [&](const auto& u) { return u == std::pair(address, relay); });
+    drop_offs(urgent_, address, bit(relay));
+    drop_wants(wanted_, pulse_starts_, address, bit(relay));
     origins_[key(address, relay)] = origin;
-    pulse_starts_.erase(key(address, relay));
     if (on && length) {
         // Already on: no frame is needed, and the time starts now, before a
         // pulse running meanwhile could end.
@@ -209,14 +242,13 @@
     if (!wire_.is_open() || !b) return true;
     if (on && !b->rules.groups.empty()) return false;
     interlock_.drop(address);
-    std::erase_if(urgent_, [&](const auto& u) { return u.first == address; });
-    for (int relay = 1; relay <= 16; ++relay) {
+    drop_offs(urgent_, address, every_relay);
+    drop_wants(wanted_, pulse_starts_, address, every_relay);
+    for_each_relay(every_relay, [&](int relay) {
         origins_[key(address, relay)] = origin;
-        if (on && b->rules.pulse[relay - 1])
-            pulse_starts_[key(address, relay)] = *b->rules.pulse[relay - 1];
-        else
-            pulse_starts_.erase(key(address, relay));
-    }
+        if (const auto length = b->rules.pulse[relay - 1]; on && length)
+            pulse_starts_[key(address, relay)] = *length;
+    });
     wanted_.want_all(address, on);
     hurry();
     return true;
@@ -233,19 +265,18 @@
 void BoardLine::want_on(Board& b, int relay, const Origin& origin) {
     const std::uint16_t partners = b.rules.partners(relay);
     fail_waits(b.address, partners, QStringLiteral("a later switch in its group came first"));
-    for (int other = 1; other <= 16; ++other)
-        if (partners & bit(other)) wanted_.drop(b.address, other);
+    drop_wants(wanted_, pulse_starts_, b.address, partners);
     const std::uint16_t release =
         Interlock::to_release(b.rules, relay, wanted_.shown(b.address).value_or(every_relay));
     if (release == 0) {
         wanted_.want(b.address, relay, true);
         return;
     }
-    for (int other = 1; other <= 16; ++other) {
-        if (!(release & bit(other))) continue;
+    for_each_relay(release, [&](int other) {
         origins_[key(b.address, other)] = Origin{Origin::Source::interlock, {}};
         wanted_.want(b.address, other, false);
-    }
+    });
+    // Not drop_wants: the ON only waits, and keeps its length meanwhile.
     wanted_.drop(b.address, relay);
     interlock_.start({.address = b.address,
                       .relay = relay,
@@ -258,8 +289,10 @@
 }
 
 void BoardLine::fail_waits(std::uint8_t address, std::uint16_t relays, const QString& why) {
-    for (const Interlock::Wait& w : interlock_.drop(address, relays))
-        emit interlock_failed(w.address, w.relay, why);
+    const std::vector<Interlock::Wait> dropped = interlock_.drop(address, relays);
+    // All the lengths go before anyone is told, who may ask for a new pulse.
+    for (const Interlock::Wait& w : dropped) pulse_starts_.erase(key(w.address, w.relay));
+    for (const Interlock::Wait& w : dropped) emit interlock_failed(w.address, w.relay, why);
 }
 
 // Released and waited: the ON is wanted. Not released in time: dropped.
@@ -269,6 +302,7 @@
         origins_[key(w.address, w.relay)] = w.origin;
         wanted_.want(w.address, w.relay, true);
     }
+    for (const Interlock::Wait& w : due.late) pulse_starts_.erase(key(w.address, w.relay));
     for (const Interlock::Wait& w : due.late)
         emit interlock_failed(w.address, w.relay,
                               QString("relay(s) %1 not seen released within 1 s; relay %2 left off")
@@ -292,7 +326,9 @@
             urgent_.emplace_back(address, relay);
         origins_[k] = Origin{Origin::Source::pulse, {}};
         wanted_.drop(address, relay);
-        pulse_starts_.erase(k);
+        // An ON still waiting for its group's release goes out after this OFF:
+        // it keeps its length, or the relay would stay on.
+        if (!(interlock_.waiting(address) & bit(relay))) pulse_starts_.erase(k);
     }
 }
 
@@ -452,16 +488,19 @@
 // An ON of a pulsed relay the board already shows on needs no frame, and
 // starts its time all the same: now.
 void BoardLine::start_shown_pulses() {
-    for (auto start = pulse_starts_.begin(); start != pulse_starts_.end();) {
-        const auto address = protocol::key_address(start->first);
-        const int relay = protocol::key_relay(start->first);
-        if (pending(address) & bit(relay)) {
-            ++start;
-            continue;
-        }
-        const Board* b = find(address);
-        if (b && b->online && (b->relays & bit(relay))) start_pulse(address, relay, start->second);
-        start = pulse_starts_.erase(start);
+    // Taken out first: whoever hears of a deadline may ask for another switch,
+    // which changes the lengths kept.
+    PulseLengths settled;
+    std::erase_if(pulse_starts_, [&](const auto& start) {
+        const auto address = protocol::key_address(start.first);
+        if (pending(address) & bit(protocol::key_relay(start.first))) return false;
+        settled.insert(start);
+        return true;
+    });
+    for (const auto& [k, length] : settled) {
+        const auto address = protocol::key_address(k);
+        const int relay = protocol::key_relay(k);
+        if (relays(address).value_or(0) & bit(relay)) start_pulse(address, relay, length);
     }
 }
 
@@ -541,12 +580,11 @@
         if (b.broken & group) continue;
         b.broken |= group;
         fail_waits(b.address, group, QStringLiteral("its group was found with two relays on"));
-        for (int relay = 1; relay <= 16; ++relay) {
-            if (!(group & bit(relay))) continue;
-            wanted_.drop(b.address, relay);
+        drop_wants(wanted_, pulse_starts_, b.address, group);
+        for_each_relay(group, [&](int relay) {
             origins_[key(b.address, relay)] = Origin{Origin::Source::interlock, {}};
             if (on & bit(relay)) urgent_.emplace_back(b.address, relay);
-        }
+        });
         emit interlock_broken(b.address, on);
     }
     if (came_online) power_on(b);
@@ -614,8 +652,11 @@
     b.relays = 0;
     b.inputs.reset();
     wanted_.board_unknown(b.address);
-    wanted_.forget(b.address);
-    std::erase_if(urgent_, [&](const auto& u) { return u.first == b.address; });
+    drop_wants(wanted_, pulse_starts_, b.address, every_relay);
+    // The releases of a group found with two on are dropped here, so its mark
+    // goes too: still so when the board is back, the group is released then.
+    drop_offs(urgent_, b.address, every_relay);
+    b.broken = 0;
     fail_waits(b.address, every_relay, QStringLiteral("the board went offline"));
     emit board_online_changed(b.address, false, why);
 }
@@ -632,8 +673,12 @@
     turn_.stop();
     turn_due_in_ms_.reset();
     wanted_.clear();
-    for (Board& b : boards_)
+    pulse_starts_.clear();
+    for (Board& b : boards_) {
         if (b.online) go_offline(b, wire_.device() + " went away");
+        // A board that never answered may have an ON waiting too.
+        fail_waits(b.address, every_relay, QStringLiteral("the line closed"));
+    }
     urgent_.clear();
     liveness_ = {};
     confirm_next_.reset();
